The Table File Editor tests say little about edits the user turns down. Nothing checks that answering No to the save question at exit leaves the table file alone, or that answering Cancel keeps the window open with the edited table. Escape is not checked after text has been typed into a cell, nor is a new subtable whose triggers the table refuses. These are the paths where a mistake loses work or writes something the user declined. Please cover them, and also check that cancelling the editor leaves the file on disk as it was.

The test that cancels the editor compares FormatTableFile(Table()) before and after, checks that IsModified() is false, closes the window and expects prompts->asked to be empty. All of that concerns the table in memory and the question at exit. The file e.tbl itself is not read there, so a stray write to disk would go unnoticed as long as the table in memory looked right. That is the first gap, and it suggests what the rest of the work should look at: what remains after the user says no.

The user can say no at several levels. Escape drops the text in a cell, Cancel drops the whole dialog, and at exit the save question takes SaveAnswer::No or SaveAnswer::Cancel. A new subtable can also be turned down by the table, through the CheckNewSubtable callback that NewSubtableDialog takes as its second argument. The subtable test passes only the message callback, so there the check keeps its empty default.

I start with typing. TypeIntoCell always ends with Qt::Key_Return, so it can only commit. I give it a third parameter, finish, with Qt::Key_Return as the default. Calls with two arguments therefore mean what they mean today, and a test that wants to abandon the text passes Qt::Key_Escape.

A separate helper for abandoning a cell would have to repeat the awkward parts: the first key opens the editor, the remaining keys go to the line edit, and the closed editor is deleted afterwards. One parameter keeps that sequence in one place. The comment above the function says that Enter commits, so it has to describe both endings now.

The Escape case uses two cells, because they can go wrong differently. In row 0 the key is 42, and I type 99 and press Escape. The dialog must still be visible, CellEditor must find no open field, and the cell must still read 42. With the present helper the same call ends in Enter, so 99 would be offered as a new key instead of being dropped.

The second cell is the empty row at index 2. Typing 41 there and committing turns the row into an entry, so a half-handled Escape could leave a fourth row behind. I expect rowCount() to stay at 3. Then I press Ok rather than Cancel, because Cancel would hide a leak: it throws the working copy away whatever is in it. After Ok, the keys 0x99 and 0x41 must be absent from subtable 0, and 0x42 must still be found.

I do not assert IsModified() after that Ok. Whether accepting an untouched dialog marks the table as changed is a separate question, and the lines I work from do not settle it. Looking up the keys pins what this case is about without guessing at the flag.

For the exit cases I need a table with one real change. AddWideEntry adds 41=WIDE through the empty row, presses Ok, and confirms that the table is modified and holds the entry. Going through InEditor means the change arrives the way a user's change does, which is better than calling AddEntry on the table directly: the session hands out the table that the window will later ask about.

CloseAnswering sets the scripted answer, closes the window, checks that exactly one question was asked and returns what close() returned. It takes a single answer per call. I could extend the Cancel case by closing again with No, but that depends on how FakePrompts consumes its list of answers, which I would still have to check. One answer per test avoids the question and keeps each failure easy to read.

With No, close() must return true and the file must hold the same bytes as before the edit. The fixture writes 42=b and 61=a, each on its own line, so those are the bytes TableOnDisk() reads at the start and must read again at the end. A program that saved regardless would probably leave a line for key 41 in the file, and the comparison would fail. I compare bytes rather than a reloaded table, because a rewrite that only changed the line ends would also be something the user declined.

With Cancel, close() must return false and the window must remain visible. The table must still be modified and 0x41 must still map to WIDE, since the user has neither saved nor given up the work. The file must again be unchanged. The test then ends with a modified table, and the fixture just destroys the window. That probably asks nothing, because the question belongs to closeEvent rather than to the destructor.

The cancelled editor gets the same treatment: its test takes the bytes at the start and compares them after the window has closed. This adds to the checks that are there and replaces none of them. The read goes through test::ReadBytes, which the support header already declares, so the fixture needs only a short accessor for the path.

The subtable case gives the dialog a check that refuses start trigger 0xE0 with a message of its own. I fill in e0 and e1, add the range 1f000 to 1ffff, and accept. The result must not be QDialog::Accepted, the message must reach the callback once, and the range must still be held, so the user corrects the trigger without typing the range again. This relies on accept() passing the check's text to the message callback, which is what the declared meaning of CheckNewSubtable implies. Setting the triggers to d0 and d1 then lets the second accept succeed, with no further message and 0xD0 as the start trigger.

That second accept matters as much as the refusal. Without it, a dialog that never accepts once a check is supplied would pass. I keep the check as a small lambda instead of building a table with a clashing subtable, because the dialog's part is to ask and obey; which triggers clash is for the table to decide. Finally, the comment at the top of the file describes what the tests look at, so it should mention the answers to the save question and the declined edits too.

@@ -2,9 +2,10 @@
  * Checks the Table File Editor opened from the main window, and the dialog for a new subtable on
  * its own. The fixture opens a four-byte image with a same-named table of two entries, so the byte
  * 41 has no entry and is drawn as a fallback. The tests type into the grid through the cell
- * editor, as a user does. They then check the table the window holds, what is written at exit and
- * how the data view's cell widths change. The subtable dialog reports its messages through a
- * callback instead of the window's prompts.
+ * editor, as a user does. They then check the table the window holds, what the answers to the
+ * save question leave in the table file, that a declined edit changes nothing and how the data
+ * view's cell widths change. The subtable dialog reports its messages through a callback instead
+ * of the window's prompts.
  */
 #include "common/command_ids.h"
 #include "dialogs/table_editor_dialog.h"
@@ -43,14 +44,15 @@
     [[nodiscard]] const TableFile &Table() { return *window->session().tables().Current(); }
 
     // Types into the grid's current cell as a user does: the first key opens the cell editor,
-    // the others go to it (the offscreen platform moves no focus), Enter commits.
-    static void TypeIntoCell(QTableView *grid, const QString &text)
+    // the others go to it (the offscreen platform moves no focus), and finish ends it: Enter
+    // commits, Escape drops what was typed.
+    static void TypeIntoCell(QTableView *grid, const QString &text, Qt::Key finish = Qt::Key_Return)
     {
         QTest::keyClicks(grid, text.left(1));
         QLineEdit *field = CellEditor(grid);
         ASSERT_TRUE(field);
         QTest::keyClicks(field, text.mid(1));
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, finish);
         QApplication::processEvents();
         // Item delegates remove closed editors with deleteLater; delivering those deletions now
         // keeps a finished editor from lingering beside the next one.
@@ -85,6 +87,35 @@
                                    EXPECT_EQ(editor->focusWidget(), editor->Grid());
                                    answer(*editor, editor->Grid());
                                }));
+    }
+
+    // Adds 41=WIDE through the grid's empty row and presses Ok, so that there is a change to save.
+    void AddWideEntry()
+    {
+        InEditor([](TableEditorDialog &dialog, QTableView *grid) {
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            TypeIntoCell(grid, QStringLiteral("41"));
+            QTest::keyClick(grid, Qt::Key_Right);
+            TypeIntoCell(grid, QStringLiteral("WIDE"));
+            Press(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_TRUE(Table().IsModified());
+        ASSERT_NE(Table().FindEntryByKey(0, 1, 0x41), nullptr);
+    }
+
+    // Closes the window, giving answer to the one save question; returns whether it closed.
+    bool CloseAnswering(SaveAnswer answer)
+    {
+        prompts->saveAnswers = {answer};
+        const bool closed = window->close();
+        EXPECT_EQ(prompts->asked.size(), 1u);
+        return closed;
+    }
+
+    // The bytes of the table file as it stands on disk.
+    [[nodiscard]] std::vector<std::uint8_t> TableOnDisk() const
+    {
+        return test::ReadBytes(folder / "e.tbl");
     }
 
     int FirstCellWidth()
@@ -176,8 +207,30 @@
     EXPECT_EQ(FormatTableFile(*reloaded.Current()), expected);
 }
 
+TEST_F(TableEditorTest, EscapeDropsWhatWasTypedInACell)
+{
+    InEditor([&](TableEditorDialog &dialog, QTableView *grid) {
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        TypeIntoCell(grid, QStringLiteral("99"), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(CellEditor(grid), nullptr);
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("42"));
+
+        // On the empty row no entry is begun.
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        TypeIntoCell(grid, QStringLiteral("41"), Qt::Key_Escape);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        // Ok rather than Cancel, which would drop a leaked key as well.
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Table().FindEntryByKey(0, 1, 0x99), nullptr);
+    EXPECT_EQ(Table().FindEntryByKey(0, 1, 0x41), nullptr);
+    EXPECT_NE(Table().FindEntryByKey(0, 1, 0x42), nullptr);
+}
+
 TEST_F(TableEditorTest, CancelLeavesTheTableAsItWas)
 {
+    const std::vector<std::uint8_t> onDisk = TableOnDisk();
     const std::string before = FormatTableFile(Table());
     InEditor([&](TableEditorDialog &dialog, QTableView *grid) {
         // A cell left for another control keeps what it had.
@@ -201,6 +254,7 @@
     EXPECT_TRUE(window->close());
     // Nothing changed, so closing asks no save question.
     EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(TableOnDisk(), onDisk);
 }
 
 // The grid's columns are named. (Tab and the access keys: the every-dialog keyboard test.)
@@ -210,6 +264,27 @@
         EXPECT_EQ(dialog.Grid()->model()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("Key"));
     });
+}
+
+TEST_F(TableEditorTest, NoAtTheSaveQuestionLeavesTheFileAsItWas)
+{
+    const std::vector<std::uint8_t> onDisk = TableOnDisk();
+    AddWideEntry();
+    EXPECT_TRUE(CloseAnswering(SaveAnswer::No));
+    EXPECT_EQ(TableOnDisk(), onDisk);
+}
+
+TEST_F(TableEditorTest, CancelAtTheSaveQuestionKeepsTheWindowAndTheEntry)
+{
+    const std::vector<std::uint8_t> onDisk = TableOnDisk();
+    AddWideEntry();
+    EXPECT_FALSE(CloseAnswering(SaveAnswer::Cancel));
+    EXPECT_TRUE(window->isVisible());
+    // The change is neither saved nor lost.
+    EXPECT_TRUE(Table().IsModified());
+    ASSERT_NE(Table().FindEntryByKey(0, 1, 0x41), nullptr);
+    EXPECT_EQ(Table().FindEntryByKey(0, 1, 0x41)->text, "WIDE");
+    EXPECT_EQ(TableOnDisk(), onDisk);
 }
 
 TEST_F(TableEditorTest, NonsenseInTheCodePageKeepsTheEditorOpen)
@@ -236,6 +311,35 @@
 
 namespace byteloom {
 namespace {
+
+TEST(NewSubtableDialogTest, TriggersTheTableRefusesAreSaidAndCanBeCorrected)
+{
+    std::vector<std::string> messages;
+    // The check stands for a table that cannot take another subtable started by e0.
+    NewSubtableDialog dialog([&](const std::string &message) { messages.push_back(message); },
+                             [](const NewSubtable &triggers) -> std::optional<std::string> {
+                                 if (triggers.startTrigger == 0xE0u)
+                                     return "The trigger e0 is taken";
+                                 return std::nullopt;
+                             });
+    dialog.Field(2)->setText(QStringLiteral("1f000"));
+    dialog.Field(3)->setText(QStringLiteral("1ffff"));
+    dialog.AddRange();
+    dialog.Field(0)->setText(QStringLiteral("e0"));
+    dialog.Field(1)->setText(QStringLiteral("e1"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, (std::vector<std::string>{"The trigger e0 is taken"}));
+    // The range is kept, so only the triggers are typed again.
+    EXPECT_EQ(dialog.Ranges().size(), 1u);
+
+    dialog.Field(0)->setText(QStringLiteral("d0"));
+    dialog.Field(1)->setText(QStringLiteral("d1"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog.Triggers().startTrigger, 0xD0u);
+}
 
 TEST(NewSubtableDialogTest, RangesPileUpAndEmptyFieldsAreSaid)
 {
